The adaptive sphere and torus cases are meant to check extraction on adaptive trees. However, their refinement rule splits every leaf that the surface touches down to the maximum depth, so the extracted surface only ever runs through leaves of one size. A crack or doubled vertex where a coarse leaf meets finer ones would go unnoticed in these cases. Please have the analytic shape test and the adaptive sphere vertex test also cover surfaces that pass between leaves of different depths, balanced and unbalanced. The adaptive sphere test should also confirm that its trees really produce that situation.

The adaptive entries in `AnalyticShapes` and the trees in `OneVertexPerCrossedEdgeOnAdaptiveSphere` are all built with `NearSurface( f , 1.0 , 2 )`. That rule splits a cell while the absolute field value at its centre is below one cell width. The sphere and torus fields are distance functions, so their value at the centre is never larger than the distance from the centre to any surface point inside the cell. That distance is at most half the cell diagonal, about 0.866 widths. A cell touched by the surface therefore always passes the test and is split until the maximum depth stops it.

The trees are adaptive, but only away from the surface. Both leaves on either side of any crossed face have the maximum depth, so the extractor never has to join a coarse face to finer ones in these cases. The balance flag has little effect for the same reason: it changes leaves that the surface does not reach. The cases named adaptive and balanced therefore say almost nothing about depth transitions, which is where an adaptive extractor is most likely to leave a crack.

A concrete cell shows this. With the sphere centred at (0.48, 0.51, 0.5) and radius 0.3, take the depth 3 cell whose low corner is (0.75, 0.5, 0.5). The field at its centre is about 0.042 and its width is 0.125, so the present rule splits it, and it keeps splitting the parts near the surface down to depth 5. The surface crosses the line y=z=0.5 at x≈0.78, which in cells of depth 5 falls on the edge [24,25], of length 1.

The simplest remedy would be a smaller band, for example 0.3 instead of 1.0. I don't want that, because the places where the tree then stays coarse depend on how each cell happens to sit relative to the surface. Coarse leaves could turn up in scattered spots, the Euler characteristic would become hard to predict, and a reader could not tell which transitions are tested. It would also replace the present trees instead of adding to them.

I prefer a rule with a known seam. `NearSurfaceTwoDepths` keeps the `NearSurface` criterion but stops at a given `coarse` depth for cells with x>=0.5. The plane x=0.5 is a cell boundary from depth 1 on, so every cell below the root lies wholly on one side. The shapes extend to both sides of that plane, so the surface has to cross from fine leaves to coarse ones there. If `coarse` equals the maximum depth, the extra condition is always true wherever `BuildTree` asks, and the tree is the same as today. That lets the existing cases go through the same call without changing what they check.

In the case table I add a `coarse` column next to `depth` and set it equal to `depth` for the existing rows. The uniform rows ignore it, just as they ignore `balance` and `raise`, so the comment on those fields has to mention it too. Three rows are new: a sphere with depths 6 and 4, unbalanced and balanced, and an unbalanced torus with depths 6 and 5. The sphere skips a level on purpose, because balancing only acts where depths differ by more than one. The torus keeps its coarse half at depth 5, the depth the uniform torus row already uses, so its thin tube stays resolved.

The expected Euler characteristics for the new rows remain 2 and 0. A ball cannot contain two diagonal corners of a square face while excluding the other two, because the squared distances from any point to both diagonal pairs have the same sum. The sphere therefore produces no ambiguous faces at either depth. At the seam, the cross-section of the sphere is one large circle and that of the torus is two separate discs, each several coarse cells across. Nothing there should create a handle or a second component, so the existing checks on closedness, orientation, components and volume sign apply to the new rows unchanged.

Topology alone does not prove that the seam exists, so the vertex test should pin it down. `CrossedEdgeLengths` collects the distinct lengths of the edges from `MinimalCrossedEdges`, measured in cells of the finest depth. Without this check, a later change to the refinement rule could quietly bring back a surface at a single depth, and every other expectation would still pass.

For the sphere in that test, the cell from the example above now stays a leaf when `coarse` is 3, since its low x is 0.75 and its depth is no longer below 3. Its edge from (0.75, 0.5, 0.5) to (0.875, 0.5, 0.5) has field values of about -0.030 and 0.095, so it is crossed. It covers [24,28] in finest cells, which has length 4. The half with x<0.5 still contributes edges of length 1, so the unbalanced tree gives {1,4}. The present tree gives only {1}.

With balancing, coarse leaves beside the plane have a neighbour with grandchildren and are split once, to depth 4. At x=0.5625 and z=0.5, the edge from y=0.75 to y=0.8125 has values of about -0.046 and 0.014, so it is a crossed edge of length 2. The leaf farther out at x=0.75 has no such neighbour and stays at depth 3, so length 4 is still present. The balanced expectation is therefore {1,2,4}, and it also shows that balancing now has an effect at the surface.

Coarse edges that lie in the plane x=0.5 need some care. Where the surface crosses one, the leaves on the fine side touch the same point and have depth 5, so their shorter edges lie on the same line. `MinimalCrossedEdges` is meant to keep only those shorter ones, which gives `ExpectOneVertexPerCrossedEdge` one expected vertex per short edge. A vertex the extractor placed separately for the coarse leaf would then show up as a doubled count or a wrong total.

The two present variants of the adaptive sphere test remain as rows with `coarse` equal to 5, now with the explicit expectation {1}. That records that they cover a surface at one depth only. I also add a trace with the coarse depth and the balance setting, since four trees now share the loop body and a failing edge would otherwise not say which tree it came from. The main remaining assumption is that the extractor closes these seams correctly, and that is what the new rows are there to check.

@@ -10,7 +10,9 @@
 // solving for anything. Shapes with known topology are judged through the mesh report: closedness,
 // orientation, Euler characteristic, components. Adaptive trees and random signs are also checked
 // against a list of crossed leaf edges worked out from the tree and the field alone, so that a
-// missing or doubled vertex shows up. The last test takes a single-threaded mesh as reference and
+// missing or doubled vertex shows up. Some of the adaptive trees stop at a smaller depth in the
+// half x>=0.5, so that the surface also passes between leaves of different depths. The last test
+// takes a single-threaded mesh as reference and
 // repeats the extraction under other thread pool settings, which are global and are put back when
 // the test ends.
 TEST( LevelSetSurfaces , SphereOnUniformTree )
@@ -28,6 +30,20 @@
 
 namespace
 {
+	// NearSurface splits every cell that a distance field's surface touches, since the centre is
+	// at most sqrt(3)/2 widths away from it: the surface then meets leaves of the maximum depth
+	// only. Here the half x>=0.5 stops at depth `coarse` (at least 1), so that the surface crosses
+	// from fine to coarse leaves at the plane x=0.5. With `coarse` equal to the tree's maximum
+	// depth this is NearSurface itself.
+	std::function< bool ( const double low[3] , double width , int depth ) > NearSurfaceTwoDepths( const ImplicitField &field , int coarse )
+	{
+		const auto refine = NearSurface( field , 1.0 , 2 );
+		return [=]( const double low[3] , double width , int depth )
+		{
+			return ( depth<coarse || low[0]<0.5 ) && refine( low , width , depth );
+		};
+	}
+
 	struct Case
 	{
 		const char *name;
@@ -35,8 +51,10 @@
 		// For a closed connected orientable surface this is 2-2g: 2 for the spheres, 0 for the
 		// tori.
 		long long euler;
-		int depth;
-		// The uniform cases ignore balance and raise, because only BuildTree receives them.
+		// The depth of the leaves at the surface, and the one at which the half x>=0.5 stops.
+		int depth , coarse;
+		// The uniform cases ignore coarse, balance and raise, because only the adaptive trees are
+		// built with them.
 		bool adaptive , balance , raise , nonLinear;
 	};
 }
@@ -45,20 +63,23 @@
 {
 	const std::vector< Case > cases =
 	{
-		{ "sphere uniform" , [](){ return SphereField( 0.5 , 0.5 , 0.5 , 0.3 ); } , 2 , 4 , false , false , false , false } ,
-		{ "sphere adaptive" , [](){ return SphereField( 0.47 , 0.52 , 0.5 , 0.31 ); } , 2 , 6 , true , false , false , false } ,
-		{ "sphere balanced" , [](){ return SphereField( 0.47 , 0.52 , 0.5 , 0.31 ); } , 2 , 6 , true , true , false , true } ,
-		{ "sphere raised" , [](){ return SphereField( 0.5 , 0.5 , 0.5 , 0.3 ); } , 2 , 5 , true , true , true , true } ,
-		{ "torus uniform" , [](){ return TorusField( 0.25 , 0.1 ); } , 0 , 5 , false , false , false , false } ,
-		{ "torus adaptive" , [](){ return TorusField( 0.25 , 0.1 ); } , 0 , 6 , true , false , false , true } ,
-		{ "torus balanced" , [](){ return TorusField( 0.26 , 0.11 ); } , 0 , 6 , true , true , false , false } ,
+		{ "sphere uniform" , [](){ return SphereField( 0.5 , 0.5 , 0.5 , 0.3 ); } , 2 , 4 , 4 , false , false , false , false } ,
+		{ "sphere adaptive" , [](){ return SphereField( 0.47 , 0.52 , 0.5 , 0.31 ); } , 2 , 6 , 6 , true , false , false , false } ,
+		{ "sphere balanced" , [](){ return SphereField( 0.47 , 0.52 , 0.5 , 0.31 ); } , 2 , 6 , 6 , true , true , false , true } ,
+		{ "sphere raised" , [](){ return SphereField( 0.5 , 0.5 , 0.5 , 0.3 ); } , 2 , 5 , 5 , true , true , true , true } ,
+		{ "sphere two depths" , [](){ return SphereField( 0.47 , 0.52 , 0.5 , 0.31 ); } , 2 , 6 , 4 , true , false , false , false } ,
+		{ "sphere two depths balanced" , [](){ return SphereField( 0.47 , 0.52 , 0.5 , 0.31 ); } , 2 , 6 , 4 , true , true , false , true } ,
+		{ "torus uniform" , [](){ return TorusField( 0.25 , 0.1 ); } , 0 , 5 , 5 , false , false , false , false } ,
+		{ "torus adaptive" , [](){ return TorusField( 0.25 , 0.1 ); } , 0 , 6 , 6 , true , false , false , true } ,
+		{ "torus balanced" , [](){ return TorusField( 0.26 , 0.11 ); } , 0 , 6 , 6 , true , true , false , false } ,
+		{ "torus two depths" , [](){ return TorusField( 0.25 , 0.1 ); } , 0 , 6 , 5 , true , false , false , false } ,
 	};
 	for( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.name );
 		const ImplicitField f = c.field();
 		Tree tree;
-		if( c.adaptive ) BuildTree( tree , c.depth , NearSurface( f , 1.0 , 2 ) , c.balance , c.raise );
+		if( c.adaptive ) BuildTree( tree , c.depth , NearSurfaceTwoDepths( f , c.coarse ) , c.balance , c.raise );
 		else UniformTree( tree , c.depth );
 		ExtractOptions o;
 		o.nonLinearFit = c.nonLinear;
@@ -165,6 +186,15 @@
 		EXPECT_EQ( mesh.vertices.size() , crossed.size() );
 	}
 
+	// The distinct lengths of the minimal crossed edges, in cells of the finest depth: more than
+	// one means that the surface passes through leaves of different depths.
+	std::set< long long > CrossedEdgeLengths( const Tree &tree , const ImplicitField &f )
+	{
+		std::set< long long > lengths;
+		for( const auto &c : MinimalCrossedEdges( tree , f ) ) lengths.insert( c.first.hi-c.first.lo );
+		return lengths;
+	}
+
 	struct PoolSettings
 	{
 		unsigned int threads = Sorvane::ThreadPool::threadCount;
@@ -222,10 +252,17 @@
 TEST( LevelSetSurfaces , OneVertexPerCrossedEdgeOnAdaptiveSphere )
 {
 	const ImplicitField f = SphereField( 0.48 , 0.51 , 0.5 , 0.3 );
-	for( bool balance : { false , true } )
-	{
+	struct TreeCase { int coarse ; bool balance ; std::set< long long > lengths; };
+	// A leaf at depth 3 has edges of length 4. Balancing puts leaves of depth 4, with edges of
+	// length 2, between those and the leaves of depth 5.
+	const std::vector< TreeCase > trees = { { 5 , false , { 1 } } , { 5 , true , { 1 } } , { 3 , false , { 1 , 4 } } , { 3 , true , { 1 , 2 , 4 } } };
+	for( const TreeCase &tc : trees )
+	{
+		SCOPED_TRACE( "coarse depth " + std::to_string( tc.coarse ) + ( tc.balance ? " balanced" : " unbalanced" ) );
 		Tree tree;
-		BuildTree( tree , 5 , NearSurface( f , 1.0 , 2 ) , balance );
+		BuildTree( tree , 5 , NearSurfaceTwoDepths( f , tc.coarse ) , tc.balance );
+		// Makes sure that the surface meets the leaf depths this case is about.
+		EXPECT_EQ( CrossedEdgeLengths( tree , f ) , tc.lengths );
 		ExtractOptions o;
 		// An added centre vertex would match no crossed edge and would also break the size
 		// comparison.
